The token file tests try only two modes that are too open, 0644 and 0640, and both of them include group read. A reader that noticed nothing but the group read bit would still refuse both, while letting through a token file that others can read or that the group can write. We want each read, write and execute permission of group and of others to be refused on its own, and the same file to be accepted once it is back at 0600. It should also be easy for a test to create a token file with a chosen mode, and a mode that could not be set should show up as a failure.

The helper `token_file` writes a file and then calls `chmod` with 0600, always. A test that needs a more open file has to call `chmod` a second time on the returned path, which is what happens for `loose.token` and `group.token`. Both results of `chmod` are ignored, so a mode that was not applied is noticed only indirectly, when some later expectation does not match.

The larger problem is what those two files cover. 0644 adds group read and read for others, and 0640 adds group read alone, so the group read bit is set in both. If the mode check behind `read_helper_token` were narrowed to `mode & 0040`, both files would still be refused. The declaration of `read_helper_token` promises a file of mode 0600, and the helper runs as root and sends the token to an endpoint named by its caller, so this promise deserves a test for each bit.

Take a file with mode 0604 as an example. With a check on 0040 alone, `0604 & 0040` is 0 and the token would be read, although every user outside the file's group can open the file. Neither 0644 nor 0640 reveals that. The same holds for 0620, where `0620 & 0040` is also 0 and the group could replace the token. With a case for each bit, the 0604 file has to produce `mode 0604, expected 0600` after the `read token` prefix and the path, and the 0620 file has to produce `mode 0620, expected 0600`.

I give `token_file` a fourth parameter, `mode`, which defaults to 0600. Calls with three arguments keep their meaning, and a test that wants another mode says so where it creates the file. The alternative is to repeat the pair of calls, `token_file` and then `chmod`, for each new mode, but that pattern is already awkward with two files. The existing `chmod` inside the helper is the right place for the mode, because it takes effect whatever the umask did to the new file. Its result now goes through `EXPECT_EQ`, with the file name as the message. I choose `EXPECT_EQ` over `ASSERT_EQ` there because the function returns a path, and a fatal assertion needs a function that returns void.

The six modes go into a test of their own, because each case does two things with one file. It first expects the refusal, then sets the file back to 0600 and expects the token. The second half matters: the path, the owner and the content are the same in both reads, so the single extra bit is the only thing that can explain the refusal. Group read appears again as 0640, which keeps the set of bits complete and adds the second read for that mode.

The cases share the name `bit.token`, and this is safe because a case that runs to its end leaves the file at 0600, so the next write finds a file its owner may write. If a fatal assertion fails, the whole test stops, so no later case starts from a leftover mode. The expected text is formatted with `{:04o}`, which turns 0601 into `0601` with its leading zero, the same form that an octal literal has in the table. I also check that the refusal does not contain the token, since the files hold a full 64-character one and the error may end up in a log.

The new cases rest on one assumption about code elsewhere: the mode check probably looks at all the permission bits and prints them in four octal digits. The documented requirement of mode 0600 supports this. I limit the cases to bits for group and others, because any check that keeps the file private has to refuse those.

What remains is small. `loose.token` and `group.token` take their modes directly, so the variables that existed only for the second `chmod` are no longer needed, and the comment about loosening the file afterwards has to change with them. The comments on `token_file` must stop claiming that the mode is always 0600. Because the helper now names `mode_t` itself, I include `sys/types.h` explicitly and do not rely on `sys/stat.h` to supply the type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "tests/fixtures/process.hpp"
@@ -13,13 +14,14 @@
 
 using qn::test::TempDir;
 
-// A token file as the client writes it: 0600 and the caller's.
+// A token file as the client writes it: the caller's, and 0600 unless the test asks for another
+// mode.
 std::filesystem::path token_file(const TempDir& dir, const std::string& name,
-                                 const std::string& content) {
-  // The explicit chmod makes the mode exactly 0600 whatever the umask left on the new file, so a
+                                 const std::string& content, mode_t mode = 0600) {
+  // The explicit chmod makes the mode exactly `mode` whatever the umask left on the new file, so a
   // refusal in the tests below comes from the case itself.
   const auto path = dir.write(name, content);
-  ::chmod(path.c_str(), 0600);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << name;
   return path;
 }
 
@@ -62,12 +64,9 @@
   const auto at = [&](const std::string& name) { return (dir.path() / name).string(); };
 
   ::symlink(good.c_str(), at("link.token").c_str());
-  // Written as 0600 first and then loosened, so that only the mode sets this file apart from the
-  // good one.
-  const auto loose = token_file(dir, "loose.token", token);
-  ::chmod(loose.c_str(), 0644);
-  const auto group = token_file(dir, "group.token", token);
-  ::chmod(group.c_str(), 0640);
+  // Only the mode sets these two files apart from the good one.
+  token_file(dir, "loose.token", token, 0644);
+  token_file(dir, "group.token", token, 0640);
   // 5 * 1024 is 5120 bytes, over the limit of 4096.
   token_file(dir, "big.token", std::string(5 * 1024, 'c'));
   // The bytes 0xff and 0xfe occur nowhere in valid UTF-8, so the text fails at its very start.
@@ -104,5 +103,34 @@
   }
 }
 
+TEST(HelperToken, RefusesEachPermissionOfGroupAndOthersAlone) {
+  const TempDir dir;
+  const std::string token(64, 'd');
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  // One bit beyond 0600 per case, so a check that overlooks a bit fails in that bit's case.
+  const Case cases[] = {
+      {"group read", 0640},  {"group write", 0620},  {"group execute", 0610},
+      {"others read", 0604}, {"others write", 0602}, {"others execute", 0601},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = token_file(dir, "bit.token", token, c.mode);
+    const auto refused = read_helper_token(path, ::getuid());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full(),
+              fmt::format("read token {}: mode {:04o}, expected 0600", path.string(), c.mode));
+    EXPECT_EQ(refused.error().full().find(token), std::string::npos);
+
+    // The same file passes without the bit, so nothing else about it caused the refusal.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const auto got = read_helper_token(path, ::getuid());
+    ASSERT_TRUE(got) << got.error().full();
+    EXPECT_EQ(*got, token);
+  }
+}
+
 }  // namespace
 }  // namespace qn::helper
